UI_Image spells out the same small steps several times. The fallback that finds the RawImage when imgIcon is empty is written in three functions, and turning a decoded bitmap into a texture is written in two. LoadImage also keeps its longer download path nested under a negated cache test, with the short cached path trailing after it. Please simplify this, so that each of those steps has a single definition and LoadImage reads cache first, then download. This makes later changes to either step safer. What callers, listeners and the screen get must stay exactly as it is.

Two steps are repeated here. Awake, Show and AssignDefault each contain the same statement, which fills an empty imgIcon from gameObject()->GetComponent. Decode and LoadCached each build a Texture by moving a Bitmap out of an optional. None of this is wrong today, but a change to how the RawImage is found would have to be made three times, and a change to how a texture is built would have to be made twice.

The copy in AssignDefault does no work of its own. The function returns early when the sprite or its texture is missing, then does the lookup, stores defaultSprite and calls Show, and Show does the same lookup before it assigns the texture. Nothing between the two lookups reads imgIcon, so I can drop the first one and the same RawImage still receives the texture.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. imgIcon and gameObject() are both public, so a function in the anonymous namespace that takes a UI_Image& can do the job. I call it FindIcon. It fills imgIcon when it is empty and returns the raw pointer, which is null when the object has no RawImage. Awake calls it for the side effect, and Show uses the returned pointer.

For the texture step I add ToTexture, which takes the std::optional of Bitmap by value and returns either a shared Texture or null. Both ImageCodec::Decode and ImageCodec::Load return that optional, so the function fits both without an adapter. Decode keeps its signature, which means Downloaded still gets null for bytes that are no picture and needs no change. The comment about null being the sign of failure moves to ToTexture, because that is where the null is now produced.

LoadCached currently tests the bitmap before it calls Show. With ToTexture it can pass the result straight on, provided that Show does nothing for null. Show already refuses to assign a null texture, but it does the lookup first. I put the null check at the top, so that a cached file that fails to decode leaves imgIcon untouched, just as it does now. The callers of Show in these lines check for a texture beforehand, so moving the check takes nothing away from them.

Take a cached path whose file does not decode. Today Load returns an empty optional, the if fails, Show is not called, and TellListener runs. Afterwards ToTexture returns null, Show returns at its first line, and TellListener still runs. For a file that does decode, both versions build one Texture from the moved bitmap, assign it to the RawImage and then tell the listener. The message must stay unconditional, as the comment above TellListener says.

In LoadImage the negated test puts the longer path inside a block that ends in return, and the cached case is what remains underneath. I turn the condition round, so the cached case becomes a short block with its own return and the download runs at the function's top level. For an address where HasCachedImage gives true, the present code skips the block, checks activeInHierarchy and then imgIcon, and starts LoadCached. The new code enters the block and makes the same checks in the same order, joined into one condition. For an address where it gives false, both versions fetch the current HttpClient, return if there is none, and otherwise send the cleaned address with the same callback.

The activeInHierarchy check looks redundant, since LoadImage already returns at the top unless isActiveAndEnabled() holds, and that probably covers the object's active state. I keep it anyway, because dropping it would rest on how the engine implements that call, and it costs only one term in the condition. I also do not use FindIcon in the cached branch. Today an empty imgIcon there means that no sequence starts and no message is sent. Looking the component up at that point could start a load that does not happen now, which would be a change in behaviour and not a simplification.

The callback keeps its Ref and the check on self.get(), because the answer can still arrive after the component is gone. The public functions keep their signatures, so callers such as the profile box, which calls AssignDefault and LoadImage on the same widget, compile and behave as before. The two new functions have internal linkage, so they add nothing that other files can see.

The widget's existing tests should pass unchanged, and that is the main check on a refactor like this. The cases most worth pinning down are a cached file that cannot be decoded, where the old picture stays and the listener still hears, and AssignDefault on a widget whose imgIcon is empty, where the RawImage on the same object must end up with the sprite's texture. A cached address with an empty imgIcon and no RawImage on the object should still start nothing.

@@ -26,18 +26,30 @@
     return address;
 }
 
+// Null is the only sign of failure passed on: Downloaded treats it like a failed request, and
+// Show ignores it.
+std::shared_ptr<engine::render::Texture> ToTexture(std::optional<engine::render::Bitmap> bitmap) {
+    if (!bitmap) return nullptr;
+    return std::make_shared<engine::render::Texture>(std::move(*bitmap));
+}
+
 std::shared_ptr<engine::render::Texture> Decode(std::string_view bytes) {
     std::string error;
-    auto bitmap = engine::render::ImageCodec::Decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error);
-    // Null is the only sign of failure passed on; Downloaded treats it like a failed request.
-    if (!bitmap) return nullptr;
-    return std::make_shared<engine::render::Texture>(std::move(*bitmap));
+    return ToTexture(engine::render::ImageCodec::Decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error));
+}
+
+// The widget's RawImage. An empty imgIcon is first filled from the widget's own object; null when
+// that has none either.
+engine::ui::RawImage* FindIcon(UI_Image& widget) {
+    if (!widget.imgIcon)
+        widget.imgIcon = widget.gameObject()->GetComponent<engine::ui::RawImage>();
+    return widget.imgIcon.get();
 }
 } // namespace
 
 void UI_Image::Awake() {
-    if (!imgIcon) imgIcon = gameObject()->GetComponent<engine::ui::RawImage>();
+    FindIcon(*this);
 }
 
 std::string UI_Image::ProfilePictureURL(const std::string& fbId) {
@@ -46,9 +58,9 @@
 }
 
 void UI_Image::Show(const std::shared_ptr<engine::render::Texture>& texture) {
-    if (!imgIcon) imgIcon = gameObject()->GetComponent<engine::ui::RawImage>();
     // A null texture leaves the picture already on screen.
-    if (imgIcon && texture) imgIcon->texture = texture;
+    if (!texture) return;
+    if (engine::ui::RawImage* icon = FindIcon(*this)) icon->texture = texture;
 }
 
 void UI_Image::TellListener() {
@@ -61,21 +73,20 @@
     if (fb_id.empty() || !isActiveAndEnabled()) return;
     listener = target;
     const std::string address = bFacebookProfile ? ProfilePictureURL(fb_id) : fb_id;
-    if (!VD_CacheManager::HasCachedImage(address)) {
-        engine::HttpClient* http = engine::HttpClient::Current();
-        if (!http) return;
-        const std::string cleaned = Cleaned(address);
-        // The answer can arrive after this component is gone. The callback therefore goes through
-        // the Ref and checks it, where a raw this could dangle.
-        engine::Ref<UI_Image> self(this);
-        http->Send({.url = cleaned}, [self, cleaned](const engine::HttpResult& r) {
-            if (UI_Image* me = self.get()) me->Downloaded(cleaned, r.text(), r.hasError());
-        });
+    if (VD_CacheManager::HasCachedImage(address)) {
+        if (gameObject()->activeInHierarchy() && imgIcon && imgIcon->isActiveAndEnabled())
+            StartSequence(LoadCached(VD_CacheManager::GetLocalURL(address)));
         return;
     }
-    if (!gameObject()->activeInHierarchy()) return;
-    if (imgIcon && imgIcon->isActiveAndEnabled())
-        StartSequence(LoadCached(VD_CacheManager::GetLocalURL(address)));
+    engine::HttpClient* http = engine::HttpClient::Current();
+    if (!http) return;
+    const std::string cleaned = Cleaned(address);
+    // The answer can arrive after this component is gone. The callback therefore goes through
+    // the Ref and checks it, where a raw this could dangle.
+    engine::Ref<UI_Image> self(this);
+    http->Send({.url = cleaned}, [self, cleaned](const engine::HttpResult& r) {
+        if (UI_Image* me = self.get()) me->Downloaded(cleaned, r.text(), r.hasError());
+    });
 }
 
 // A failed request and bytes that do not decode end alike: defaultSprite is shown if it has a
@@ -97,15 +108,13 @@
     // reference to the caller's temporary string would dangle.
     co_await engine::NextFrame();
     std::string error;
-    if (auto bitmap = engine::render::ImageCodec::Load(path, error))
-        Show(std::make_shared<engine::render::Texture>(std::move(*bitmap)));
+    Show(ToTexture(engine::render::ImageCodec::Load(path, error)));
     // Sent whether or not the file could be decoded.
     TellListener();
 }
 
 void UI_Image::AssignDefault(const std::optional<engine::ui::Sprite>& sprite) {
     if (!sprite || !sprite->texture) return;
-    if (!imgIcon) imgIcon = gameObject()->GetComponent<engine::ui::RawImage>();
     // Kept as well as shown, since Downloaded falls back to it later.
     defaultSprite = sprite;
     Show(sprite->texture);
